The transform test fixture asks for a message listener through a trailing boolean, so tests contain calls like `Make("Father", nullptr, true)`. That hides what the `true` means and forces a null father to be spelled out. Reading what a listener has heard is repetitive too: each test fetches the component and then reaches into its `flags` member. Please simplify this so that a test says plainly when it wants a listened-to object, and gets at the recorded flags in one step. Checks, object creation order and teardown behaviour must stay exactly as they are.

The fixture's `Make` does four jobs in one body. It creates the named game object and its `Transform`, attaches a `TransformListener` if `withListener` is set, links the transform under `father`, and otherwise notes the game object's id in `m_Roots` for teardown. The listener is the odd one out, because it is controlled by a boolean default argument that comes after another default argument.

That order of parameters is what makes the call sites awkward. A root with a listener has to be written `Make("Father", nullptr, true)`, where neither the `nullptr` nor the `true` explains itself. The same form appears in the notification test, the setter table test, the destruction order test and the deep chain test. A reader has to go back to the fixture to learn that the third argument is about messages and not, for example, about keeping the world pose.

The second repetition is on the reading side. `Listener` returns the component, but in these tests the callers go straight on to `->flags`, either to clear the list or to compare it. So the helper stops one step short of what its users want. Its own comment also has to tie it to `withListener`, a parameter name that a reader of the test body never sees.

I want two named ways to create an object. `Make(name, father)` stays the plain one, with the same meaning it has for every call that passes no third argument. `MakeListened(name, father)` is its counterpart with a listener. The default for `father` stays in both, so a listened-to root becomes `MakeListened("Father")` and a listened-to child becomes `MakeListened("Child", father)`.

The obvious short version would be for `MakeListened` to call `Make` and attach the listener to the result. That is wrong for children. The listener has to be on the game object before `SetParent` runs, because it is meant to hear that change, and the present comment says that such a child starts with 11 in its flags. If the listener arrived after the link, the child's list would start empty. The tests here clear their lists before measuring, so they would not notice, but the fixture's documented behaviour would silently change.

So I split the body at the point where the listener belongs. A private `MakeUnlinked` creates the game object, names it, creates the transform, resets it and attaches it. A private `LinkUnder` either calls `SetParent(father, false)` or notes the root, and returns the transform. `Make` is then one call inside the other, and `MakeListened` does the same two steps with the listener attached in between.

An enumeration in place of the boolean would be another option, and it would make the argument readable. It would still leave the explicit `nullptr` in every listened-to root, though, and the conditional block in the middle of `Make` would remain. Swapping the last two parameters would remove the `nullptr` but not the bare `true`. Two function names solve both problems and need no new type.

For reading, I replace `Listener` with `FlagsOf`, which returns a reference to the vector. A reference matters, because tests clear the list as well as compare it, and one accessor should serve both. I also consider a helper that returns the recorded flags and empties the list in the same call. The deep chain test argues against it: it compares the list once with `kAllTransformChanged` alone, and after the broadcast it compares the whole list again with `kAllTransformChanged` followed by 4. Emptying on read would change what that second comparison pins down.

Take `Make("Child", father, true)` as an example. Today it creates the game object, the transform and the listener in that order, labels the listener "Child", and then links with `false`, so the listener's list holds 11. `MakeListened("Child", father)` performs the same calls in the same order: `MakeUnlinked` creates the first two objects, the listener follows, and `LinkUnder` sends the same message. The list again holds 11, and nothing goes into `m_Roots`, because the father is not null.

For a root, `Make("Root", nullptr, true)` attaches the listener and then pushes the game object's instance id into `m_Roots`. `MakeListened("Root")` reaches the same push through `LinkUnder`, which gets the id from `transform->GetGameObject().GetInstanceID()`. The transform is attached to its game object by then, so this is the id that was stored before. The deep chain test calls `pop_back` on `m_Roots` after creating each link, and that keeps working because `Make` still notes exactly one entry for an object without a father. `m_Roots` therefore has to stay protected, while the two building steps can be private.

In the notification test the three separate `clear` calls become one loop over `father`, `child` and `grandchild`. The three comparisons stay separate, because the father expects 2, 11, 1 while the two descendants expect 3, 11, 1, and spelling out each list keeps that difference visible. The expected vectors do not change, and neither does the `c.name` text printed for a failing row of the setter table.

Two comments need attention. The notification test says that `Make` has left entries from linking the children, and that now has to name `MakeListened`. The reparenting test contrasts its `SetParent` call with the call in `Make`, and that call now lives in `LinkUnder`, so the comment should point there. The remark that `Make` notes a chain link as a root stays correct, since it describes the effect and not the place of the code.

The risk is low, because the compiler finds any call I miss: once `Make` takes two parameters, a leftover third argument no longer compiles, and neither does a leftover use of `Listener`. `FlagsOf` has the same precondition that `Listener` has in practice. It is meant for transforms that carry a listener, and on any other it would dereference null. I state that in its comment and do not add a check, since using it on an unlistened transform is a mistake in the test itself.

I see no need for a new test case, because the existing ones already pin what matters. The destruction order test compares the full log of labels, so it fails if `MakeListened` labels a listener wrongly or fails to attach one. The notification and setter tests compare exact flag lists, which covers `FlagsOf` for both clearing and reading. What they do not pin is the 11 that a new child starts with, so I keep the comment about attaching the listener before the link right beside the code that depends on it.

@@ -67,38 +67,54 @@
     }
 
     // A game object with a transform under `father` (a root when null).
-    Transform* Make(const char* name, Transform* father = nullptr, bool withListener = false)
+    Transform* Make(const char* name, Transform* father = nullptr)
+    {
+        return LinkUnder(MakeUnlinked(name), father);
+    }
+
+    // As Make, with a listener labelled `name` on the game object.
+    Transform* MakeListened(const char* name, Transform* father = nullptr)
+    {
+        Transform* transform = MakeUnlinked(name);
+        // The listener is attached before the father is set, so it hears that change too: a child
+        // made with a listener starts with 11 in its flags.
+        TransformListener* listener = CreateObject<TransformListener>();
+        listener->label = name;
+        transform->GetGameObject().AttachComponent(*listener);
+        return LinkUnder(transform, father);
+    }
+
+    // What the listener of `transform` has recorded, for tests to compare and to clear. Meant for
+    // transforms made with MakeListened; there is no null check for others.
+    static std::vector<int>& FlagsOf(Transform* transform)
+    {
+        return transform->GetGameObject().GetComponent<TransformListener>()->flags;
+    }
+
+    std::vector<InstanceID> m_Roots;
+
+private:
+    // The first step of making an object: it has no father and is not noted for teardown yet.
+    static Transform* MakeUnlinked(const char* name)
     {
         GameObject* gameObject = CreateObject<GameObject>();
         gameObject->SetName(name);
         Transform* transform = CreateObject<Transform>();
         transform->ResetToDefaults();
         gameObject->AttachComponent(*transform);
-        // The listener is attached before the father is set, so it hears that change too: a child
-        // made with a listener starts with 11 in its flags.
-        if (withListener)
-        {
-            TransformListener* listener = CreateObject<TransformListener>();
-            listener->label = name;
-            gameObject->AttachComponent(*listener);
-        }
-        // Passing false keeps the local values, so a new child sits at its defaults relative to
-        // the father. Only objects made without a father are noted for teardown.
+        return transform;
+    }
+
+    // The last step. Passing false keeps the local values, so a new child sits at its defaults
+    // relative to the father. Only objects made without a father are noted for teardown.
+    Transform* LinkUnder(Transform* transform, Transform* father)
+    {
         if (father != nullptr)
             transform->SetParent(father, false);
         else
-            m_Roots.push_back(gameObject->GetInstanceID());
+            m_Roots.push_back(transform->GetGameObject().GetInstanceID());
         return transform;
     }
-
-    // Meant for transforms made with `withListener` set; the callers use the result without a null
-    // check.
-    static TransformListener* Listener(Transform* transform)
-    {
-        return transform->GetGameObject().GetComponent<TransformListener>();
-    }
-
-    std::vector<InstanceID> m_Roots;
 };
 
 // The tolerance is absolute and holds for each component alone, which suits the small coordinates
@@ -316,7 +332,7 @@
 
     const Vector3f position = child->GetPosition();
     const Quaternionf rotation = child->GetRotation();
-    // Without a second argument SetParent keeps the world pose, unlike the call in Make. The
+    // Without a second argument SetParent keeps the world pose, unlike the call in LinkUnder. The
     // father is scaled uniformly, so a turned child can keep its world scale of 2 without shear;
     // its local scale becomes 2/3.
     ASSERT_TRUE(child->SetParent(father));
@@ -344,13 +360,12 @@
 
 TEST_F(TransformTest, ChangesNotifyTheSubtreeWithThePositionBitAdded)
 {
-    Transform* father = Make("Father", nullptr, true);
-    Transform* child = Make("Child", father, true);
-    Transform* grandchild = Make("Grandchild", child, true);
-    // Make has already left entries from linking the children.
-    Listener(father)->flags.clear();
-    Listener(child)->flags.clear();
-    Listener(grandchild)->flags.clear();
+    Transform* father = MakeListened("Father");
+    Transform* child = MakeListened("Child", father);
+    Transform* grandchild = MakeListened("Grandchild", child);
+    // MakeListened has already left entries from linking the children.
+    for (Transform* transform : {father, child, grandchild})
+        FlagsOf(transform).clear();
 
     father->SetLocalRotation(AxisAngleToQuaternion({0, 1, 0}, 0.5f));
     father->SetLocalScale({2, 2, 2});
@@ -359,9 +374,9 @@
     // Four changes give three entries, because the silent setter sends nothing to any level.
     // Turning the father sends it 2, but its descendants get 3, since they are carried around by
     // the turn. Scaling sends 11, which already holds the position bit, so it goes down unchanged.
-    EXPECT_EQ(Listener(father)->flags, (std::vector<int>{2, 11, 1}));
-    EXPECT_EQ(Listener(child)->flags, (std::vector<int>{3, 11, 1}));
-    EXPECT_EQ(Listener(grandchild)->flags, (std::vector<int>{3, 11, 1}));
+    EXPECT_EQ(FlagsOf(father), (std::vector<int>{2, 11, 1}));
+    EXPECT_EQ(FlagsOf(child), (std::vector<int>{3, 11, 1}));
+    EXPECT_EQ(FlagsOf(grandchild), (std::vector<int>{3, 11, 1}));
 }
 
 TEST_F(TransformTest, EverySetterSendsItsChangeFlags)
@@ -459,15 +474,15 @@
     };
     for (const Case& c : cases)
     {
-        Transform* transform = Make("Changed", nullptr, true);
+        Transform* transform = MakeListened("Changed");
         Transform* other = Make("Other");
         // Moving the other transform away makes the two parent rows differ. Keeping the pose sets
         // rotation, position and scale in turn and sends 2, 1 and 11; keeping the local values
         // sends a single 11.
         other->SetLocalPosition({5, 0, 0});
-        Listener(transform)->flags.clear();
+        FlagsOf(transform).clear();
         c.change(*transform, *other);
-        EXPECT_EQ(Listener(transform)->flags, c.flags) << c.name;
+        EXPECT_EQ(FlagsOf(transform), c.flags) << c.name;
     }
 }
 
@@ -602,10 +617,10 @@
 
 TEST_F(TransformTest, DestroyingARootDestroysTheSubtreeLastChildFirst)
 {
-    Transform* root = Make("Root", nullptr, true);
-    Transform* first = Make("First", root, true);
-    Make("FirstChild", first, true);
-    Make("Second", root, true);
+    Transform* root = MakeListened("Root");
+    Transform* first = MakeListened("First", root);
+    MakeListened("FirstChild", first);
+    MakeListened("Second", root);
     const InstanceID firstID = first->GetInstanceID();
     // A listener logs its label as it dies, so the log gives the order in which game objects lose
     // their components. "Second" comes before "First" as the later child, and "FirstChild" comes
@@ -651,7 +666,7 @@
 TEST_F(TransformTest, WalksOverAVeryDeepChainDoNotRecurse)
 {
     constexpr int kLength = 100000;
-    Transform* root = Make("Root", nullptr, true);
+    Transform* root = MakeListened("Root");
     Transform* leaf = root;
     for (int i = 1; i < kLength; ++i)
     {
@@ -671,7 +686,7 @@
     }
     // A single SetParent over the long chain is affordable, and it runs the real linking code at
     // full depth.
-    Transform* listened = Make("Last", leaf, true);
+    Transform* listened = MakeListened("Last", leaf);
 
     EXPECT_EQ(listened->GetDepth(), kLength);
     // The 99,999 links each add 1 to y and "Last" adds nothing, so y is 99,999 at depth 100,000.
@@ -681,15 +696,15 @@
     EXPECT_EQ(listened->GetLocalToWorldMatrix().TransformPoint(Vector3f{0, 0, 0}), (Vector3f{0, kLength - 1, 0}));
     EXPECT_EQ(listened->GetWorldToLocalMatrix().TransformPoint(Vector3f{0, kLength - 1, 0}), (Vector3f{0, 0, 0}));
     EXPECT_EQ(listened->InverseTransformPoint(Vector3f{0, kLength, 0}), (Vector3f{0, 1, 0}));
-    Listener(listened)->flags.clear();
+    FlagsOf(listened).clear();
     // The scale was one already, yet the message is still sent and has to reach the bottom of the
     // chain.
     root->SetLocalScale({1, 1, 1});
-    EXPECT_EQ(Listener(listened)->flags, (std::vector<int>{kAllTransformChanged}));
+    EXPECT_EQ(FlagsOf(listened), (std::vector<int>{kAllTransformChanged}));
     // A broadcast hands its value on unchanged, so the listener sees 4 and no position bit is
     // added.
     root->BroadcastMessage(EngineMessages::kOnTransformChanged, MessageData::FromInt(MessageParameter::kInt, 4));
-    EXPECT_EQ(Listener(listened)->flags, (std::vector<int>{kAllTransformChanged, 4}));
+    EXPECT_EQ(FlagsOf(listened), (std::vector<int>{kAllTransformChanged, 4}));
 
     const InstanceID lastID = listened->GetInstanceID();
     DestroyObject(&root->GetGameObject());
